The code that builds the report header leaves too much to whoever edits it. Some texts carry their own line end, some helpers add one, others leave the line open for the caller, and labels are plain byte strings, so UTF-8 text passed as a label compiles and spoils the line. Please rework it so that one place ends the lines composed there, and so that text in the wrong encoding cannot be passed as a label or a tail. The header's bytes must stay exactly as they are for every deal, because the saved report depends on them.

The header's output is right today, and my concern is how easily the next change to it can go wrong. Two rules hold the code together, and both live only in comments. One says which texts and helpers already end their line. The other says which strings are already Windows-1251 bytes. The compiler checks neither.

Line ends first. `TextLine` ends its line and so does `PrincipalShareLine`, while `AppendDate` and `AmountLine` leave theirs open. `AmountLine` does so in spite of its name. Six constants, among them `AnnuityHead`, `ByHandLine` and `EqualSharesLine`, carry their own CR LF inside the text. `AppendReportHeader` then adds `LineEnd` by hand in six statements. To add one line, I have to know which of these conventions applies to each piece I use.

The failure is easy to work out. If someone prints `ByHandLine` through `TextLine` with an empty value, the constant brings one CR LF and `TextLine` appends another, so a blank line appears after it. If someone adds a date with `AppendDate` and forgets `LineEnd`, the next label runs on in the same line. Both versions compile.

Encoding is the second weakness. `TextLine` takes its label and tail as `std::string_view` and copies them unchanged, and converts only the middle argument. A `std::string` converts to `std::string_view` silently, so a caption given as the label is accepted. Take the text "Да": in UTF-8 it is the four bytes D0 94 D0 B0, and as a label they go into the report raw. As the middle argument the same text becomes the two bytes C4 E0, which is what the file needs.

The platform code already has a type for this. `Cp1251View` marks bytes that belong to the code page, its constructor from a plain `std::string_view` is private and explicit, and `Cp1251Literal` converts to it implicitly. The labels are therefore already typed where they are defined, and the header's helpers discard that type by taking `std::string_view`. Keeping the type as far as the append closes the gap without any new encoding code.

For the line ends I want one function that takes the parts of a line, appends them in order and ends the line. I make it a variadic template, `AddLine`, over a small set of `AppendPart` overloads: code page words, a UTF-8 text, a date and an amount in roubles. With no parts it gives a blank line, which the header needs after the data date and before the rule. A line with two dates, such as the issue and return line, becomes one call instead of two open appends followed by a separate end.

Each part that is not code page words gets its own struct: `Utf8Part`, `DatePart` and `RoublesPart`. The wrapper has a practical purpose. `TDateTime` is an alias of `double`, so a date and an amount cannot be told apart by overloading on the bare value. A bare `std::string` or a quoted literal matches none of the overloads, so it is refused at compile time, and the writer has to say that the text is UTF-8.

I considered a line object that ends the line in its destructor. It would read well, but appending to a string can throw, and a throw from a destructor terminates the program. I also considered moving the whole header to `Cp1251Text`. `AppendReportHeader` takes a `std::string&` from the report writer and from the event report, so that would mean either changing the signature or copying the bytes at the boundary. Neither is needed to get the check I want, so the output buffer stays a `std::string`.

`TextLine` stays, because a label, a value and a tail is the commonest shape here and most calls can remain as they are. It becomes a one-line wrapper whose label and tail are `Cp1251View`. An empty label written as `{}` still works, since `Cp1251View` has a default constructor. The quoted tails "%" and " %" no longer convert, so they become constants, `PercentMark` and `SpacedPercentMark`. They have to stay separate, because the rate has no space before the sign and the commission rate has one.

The six whole-line constants lose their CR LF and go through `AddLine` like any other words. Where a ternary chooses between two of them, the literals have different types because their sizes differ, so a common type is needed. The present code uses `View()`, which gives a `std::string_view`. I use `Text()`, which gives a `Cp1251View`, so the choice stays typed too.

The principal share line needs some care because its rounding mark is optional and follows the roubles. I choose the mark first, either `RoundedMark` or an empty view, and pass it as the last part. With `ByDays` off, `WholeRoubles` on and `PrincipalPerPayment` equal to 8333, the present lines write `MonthShareLabel`, the number in a field of ten as three blanks and 8333.00, then " руб.", " (округляется)" and one CR LF. The new lines append the same pieces in the same order. With `WholeRoubles` off the empty view adds no bytes.

For a deal with both the hand-entered schedule and the annuity, the present code writes the annuity heading, the line about the first payment's month and then the by-hand line, with one CR LF after each taken from the constants. The new code writes the same three lines, and `AddLine` supplies the three ends. The conditions on `manual`, `annuity` and `evenSplit` are not touched, so the choice and order of lines stay the same.

The rule at the foot is the one exception. `ReportRuleLine()` returns the rule with its own line end, so it is still appended directly and must not go through `AddLine`. The comment at the top of the file has to say so. The comment above the constants, which warns that `TextLine` would end them twice, is replaced, because the texts no longer carry an end.

What a test should pin down is that the bytes do not move. The useful cases are an even split by days and by payments, each with and without rounding, an annuity with both settings of `ByDays`, and a manual schedule with and without the annuity. In each, the raw output of `AppendReportHeader` should be compared, because `ReportHeaderLines` splits the bytes into lines and returns them without their ends. The existing layout tests probably cover some of these already. The encoding rule needs no run-time test, since a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the opening lines of the report as Windows-1251 bytes. AppendReportHeader runs once from
- * top to bottom, and small helpers add a label, a value and what follows it. The deal's terms and
+ * top to bottom; AddLine puts each line together from typed parts and ends it, and only the rule
+ * at the foot brings a line end of its own. The deal's terms and
  * the schedule supply most figures, while the form supplies today's date, the option captions and
  * the commission amount, so all three have to describe the same deal. ReportHeaderLines takes the
  * same path and then splits the bytes into lines.
@@ -11,6 +12,7 @@
 #include "platform/cp1251.h"
 #include "platform/cp1251_lines.h"
 #include "platform/cp1251_literal.h"
+#include "platform/cp1251_text.h"
 #include "platform/utf8.h"
 #include "schedule/report_fields.h"
 #include "workdays/calendar_use.h"
@@ -29,21 +31,17 @@
 constexpr Cp1251Literal Roubles{" руб."};
 constexpr Cp1251Literal IssueLabel{"Дата выдачи: "};
 constexpr Cp1251Literal ReturnLabel{"  Дата возврата: "};
-// The texts from here on that end in \r\n are whole lines and are appended as they stand; TextLine
-// would end them twice.
-constexpr Cp1251Literal AnnuityHead{"Аннуитетный расчет платежей:\r\n"};
-constexpr Cp1251Literal AnnuityInIssueMonth{
-    "Первый аннуитетный платеж в месяце выдаче кредита\r\n"};
+// Texts that fill a whole line carry no line end either: AddLine ends them like any other.
+constexpr Cp1251Literal AnnuityHead{"Аннуитетный расчет платежей:"};
+constexpr Cp1251Literal AnnuityInIssueMonth{"Первый аннуитетный платеж в месяце выдаче кредита"};
 constexpr Cp1251Literal AnnuityInSecondMonth{
-    "Первый аннуитетный платеж во 2-м месяце после выдаче кредита\r\n"};
-constexpr Cp1251Literal ByHandLine{"Гашение кредита по графику, введенному в ручную\r\n"};
+    "Первый аннуитетный платеж во 2-м месяце после выдаче кредита"};
+constexpr Cp1251Literal ByHandLine{"Гашение кредита по графику, введенному в ручную"};
 constexpr Cp1251Literal FirstNumberLabel{"Номер 1-го платежа по возврату основного долга: "};
 constexpr Cp1251Literal FirstNumberTail{" платеж"};
 constexpr Cp1251Literal FirstDateLabel{"Дата 1-го платежа по возврату основного долга: "};
-constexpr Cp1251Literal ByDaysLine{
-    "Основной долг выплачивается в зависимости от дней в месяце\r\n"};
-constexpr Cp1251Literal EqualSharesLine{
-    "Основной долг выплачивается ежемесячно равными долями\r\n"};
+constexpr Cp1251Literal ByDaysLine{"Основной долг выплачивается в зависимости от дней в месяце"};
+constexpr Cp1251Literal EqualSharesLine{"Основной долг выплачивается ежемесячно равными долями"};
 constexpr Cp1251Literal TermLabel{"Срок кредита:"};
 constexpr Cp1251Literal TermTail{" дн."};
 constexpr Cp1251Literal DayShareLabel{"Сумма возвращаемого кредита в день:"};
@@ -53,44 +51,55 @@
 constexpr Cp1251Literal RateLabel{"Проценты (годовых): "};
 constexpr Cp1251Literal CommissionRateLabel{"Процент комиссии за кредитную сделку "};
 constexpr Cp1251Literal CommissionLabel{"Сумма комиссии за кредитную сделку "};
+constexpr Cp1251Literal PercentMark{"%"};
+constexpr Cp1251Literal SpacedPercentMark{" %"};
 
-// A label of the program's, a text of the window's, and what follows it, as one line.
-void TextLine(std::string& out, std::string_view label, const std::string& utf8,
-              std::string_view tail = {})
+// What a line is made of besides the code page's own words (Cp1251View). Each kind of part has its
+// type: a bare std::string does not say its encoding, so it is no part and does not compile.
+struct Utf8Part {
+    std::string_view Text;
+};
+struct DatePart {
+    TDateTime Date;
+};
+struct RoublesPart {
+    double Amount;
+};
+
+void AppendPart(std::string& out, Cp1251View words) { out += words.Bytes(); }
+void AppendPart(std::string& out, Utf8Part part) { AppendCp1251(out, part.Text); }
+void AppendPart(std::string& out, DatePart part)
 {
-    // Label and tail are code page bytes already and go in unchanged. Only the middle is
-    // converted, so UTF-8 passed as a label would leave two encodings in one line.
-    out += label;
-    AppendCp1251(out, utf8);
-    out += tail;
+    AppendShortDate(out, part.Date);
+    out += YearMark;
+}
+void AppendPart(std::string& out, RoublesPart part)
+{
+    AppendFixedField(out, part.Amount, 10, 2);
+    out += Roubles;
+}
+
+// One line from its parts, left to right; without parts, a blank line. Nothing else here ends one.
+template <typename... Parts>
+void AddLine(std::string& out, const Parts&... parts)
+{
+    (AppendPart(out, parts), ...);
     out += LineEnd;
 }
 
-// Leaves the line open: the issue and return dates share one line, and the caller ends it.
-void AppendDate(std::string& out, std::string_view label, TDateTime date)
+// A label of the program's, a text of the window's, and what follows it, as one line.
+void TextLine(std::string& out, Cp1251View label, const std::string& utf8, Cp1251View tail = {})
 {
-    out += label;
-    AppendShortDate(out, date);
-    out += YearMark;
-}
-
-void AmountLine(std::string& out, std::string_view label, double amount)
-{
-    // The line stays open here too, since the rounding mark may still follow the roubles.
-    out += label;
-    AppendFixedField(out, amount, 10, 2);
-    out += Roubles;
+    AddLine(out, label, Utf8Part{utf8}, tail);
 }
 
 void PrincipalShareLine(std::string& out, const CalculatedSchedule& s, const DealOptions& options)
 {
+    const Cp1251View rounded = options.WholeRoubles ? RoundedMark.Text() : Cp1251View{};
     if (options.ByDays)
-        AmountLine(out, DayShareLabel, s.PrincipalPerDay);
+        AddLine(out, DayShareLabel, RoublesPart{s.PrincipalPerDay}, rounded);
     else
-        AmountLine(out, MonthShareLabel, s.PrincipalPerPayment);
-    if (options.WholeRoubles)
-        out += RoundedMark;
-    out += LineEnd;
+        AddLine(out, MonthShareLabel, RoublesPart{s.PrincipalPerPayment}, rounded);
 }
 
 // Only while a calendar moved the dates: a report without it keeps every byte it had.
@@ -120,47 +129,43 @@
     // The name stands here in full. The labelled line below cuts it: 70 less the label's 9
     // characters leaves 61.
     TextLine(out, {}, borrower);
-    AppendDate(out, DataDateLabel, form.host.Today());
-    out += LineEnd;
-    out += LineEnd;
+    AddLine(out, DataDateLabel, DatePart{form.host.Today()});
+    AddLine(out);
     // A byte a character in the code page.
     TextLine(out, BorrowerLabel, Utf8Left(borrower, BorrowerLineLength - BorrowerLabel.Size));
     TextLine(out, AmountLabel, terms.Amount.Text(), Roubles);
-    AppendDate(out, IssueLabel, terms.Dates.Issue);
-    AppendDate(out, ReturnLabel, terms.Dates.Return);
-    out += LineEnd;
+    AddLine(out, IssueLabel, DatePart{terms.Dates.Issue},
+            ReturnLabel, DatePart{terms.Dates.Return});
     if (annuity) {
-        out += AnnuityHead;
+        AddLine(out, AnnuityHead);
         // Under an annuity ByDays tells which month the first payment falls in; in an even split
         // it tells how the principal is divided.
-        out += options.ByDays ? AnnuityInIssueMonth.View() : AnnuityInSecondMonth.View();
+        AddLine(out, options.ByDays ? AnnuityInIssueMonth.Text() : AnnuityInSecondMonth.Text());
     }
     if (manual) {
-        out += ByHandLine;
+        AddLine(out, ByHandLine);
     } else {
         TextLine(out, FirstNumberLabel, terms.DeferralText, FirstNumberTail);
-        AppendDate(out, FirstDateLabel, terms.Dates.FirstRepayment);
-        out += LineEnd;
+        AddLine(out, FirstDateLabel, DatePart{terms.Dates.FirstRepayment});
     }
     if (evenSplit)
-        out += options.ByDays ? ByDaysLine.View() : EqualSharesLine.View();
+        AddLine(out, options.ByDays ? ByDaysLine.Text() : EqualSharesLine.Text());
     TextLine(out, TermLabel, terms.TermDays.Text(), TermTail);
     if (evenSplit) {
         PrincipalShareLine(out, schedule, options);
     } else if (!manual) {
-        AmountLine(out, AnnuityPaymentLabel, schedule.AnnuityPayment);
-        out += LineEnd;
+        AddLine(out, AnnuityPaymentLabel, RoublesPart{schedule.AnnuityPayment});
     }
-    TextLine(out, RateLabel, terms.Rate.Text(), "%");
+    TextLine(out, RateLabel, terms.Rate.Text(), PercentMark);
     TextLine(out, {},
              options.MonthEnd ? MonthEndBox(form).Caption : InterestAtMonthEndBox(form).Caption);
     TextLine(out, {}, WeekendCheckBox(form).Caption);
     CalendarLine(out, terms);
     TextLine(out, {}, LastDayIssueBox(form).Caption);
     TextLine(out, {}, WholeRoublesBox(form).Caption);
-    TextLine(out, CommissionRateLabel, terms.CommissionPercent.Text(), " %");
+    TextLine(out, CommissionRateLabel, terms.CommissionPercent.Text(), SpacedPercentMark);
     TextLine(out, CommissionLabel, CommissionAmountField(form).Text(), Roubles);
-    out += LineEnd;
+    AddLine(out);
     // No line end is added here; the whole report puts the table head straight after the rule.
     out += ReportRuleLine();
 }
